Simplify the piece arithmetic in CMultiFile. Today the position of a count relative to the tick size is worked out separately in PieceSize and in the read loop, each with its own casts and its own check that ticks are on. The read and write loops also each update their local total and the running count by hand, in differently shaped loops with one-letter names. State each rule once and let both loops read alike, so that a later change to ticks or counting cannot reach one place and miss the other. Piece sizes, hook calls and their order, counts and exceptions must stay the same.

The tick rule exists twice at present. PieceSize tests m_nTick > 0, casts nDone to DWORD and m_nTick to UINT, takes the remainder and subtracts it from the tick size. The read loop repeats the same test, casts and remainder on m_nRead to decide whether to call OnTick. The two expressions have to agree, because a piece is cut at a multiple precisely so that the read loop can recognise that multiple afterwards. Nothing in the code says so, and nothing keeps them together.

The second repetition is the bookkeeping after each piece. The read loop adds k to nGot and then assigns AddCount(m_nRead, k) back to m_nRead. The write loop does the same with nWritten and m_nWritten. AddCount returns the new value, so each caller names the member twice, and a wrong member on one side would still compile. In the write loop, the local nWritten and the member m_nWritten also differ only by a prefix while meaning different things.

I put the tick arithmetic into small functions beside the existing helper in the unnamed namespace. BytesPastTick is the bare remainder, with the casts in one place. IsOnTick answers the question of the read loop, and BytesToTick answers the question of PieceSize. Both take the count and the tick size as arguments, so they need no access to the class and the header stays as it is. That matters because a new private member function would have to be declared there.

I considered having only BytesToTick and letting the read loop compare its result with the tick size, since a count on a multiple has a whole tick ahead of it. That is shorter but fragile. Without ticks, BytesToTick returns the largest UINT, and a tick size of -1 cast to UINT is that same value, so the comparison would report a tick where the present m_nTick > 0 test reports none. A separate IsOnTick keeps the test explicit.

Returning the largest UINT without ticks lets PieceSize lose its branch. The piece becomes the smallest of three values: the requested count, the bytes left before the limit and the bytes left before the next tick. Taking the minimum with the largest UINT changes nothing, so a tick size of 0 or less still leaves the piece bounded by the request and the limit alone. The minimum with the limit has to be taken in LONGLONG, because Remaining returns that type, and its result fits a UINT because nCount does.

With numbers, take a tick of 4096, 5000 bytes done, no limit and a request of 10000. The present code computes 5000 % 4096 = 904 and 4096 - 904 = 3192, which is less than 10000, so the piece is 3192 and ends at 8192. The new code gets 904 from BytesPastTick, 3192 from BytesToTick, and 3192 from the minimum. With a limit of 6000 instead, Remaining gives 1000, and both forms return a piece of 1000.

Remaining gets the same treatment on a smaller scale. It stores a difference and then replaces a negative one by 0 with a conditional expression, which is a maximum written out by hand. With std::max the clamp is a single expression, and the example in its comment still holds: a limit of 1000 with 1200 done gives -200 before the clamp and 0 after it. The NO_LIMIT case above it stays untouched. std::min and std::max need the algorithm header, so I include it.

For the bookkeeping I replace AddCount with Advance, which takes the call's own total and the running count by reference and adds the piece to both. The addition still goes through DWORD, so a running count of 2147483647 plus 1 wraps to the negative end of LONG as it does now. Its remainder is still taken on the unsigned value 2147483648, which is a multiple of 4096, so the read loop still sees a tick there. Advance runs after the raw transfer returns, so an exception from ReadRaw or WriteRaw leaves both counts without that piece, as today.

I do not merge the two loops into one shared routine. A read can come up short, and then it asks OnVolumeEnd whether to go on. A write has no short result at this level, throws diskFull on a piece of 0, and by its own comment ignores the answer of the hook. A common loop would need callbacks or flags for each of these differences and would be harder to follow than two plain loops. Giving both the same shape and the same names, nPiece for the size asked for and nPut beside nGot, is enough.

The order inside the read loop is the part I must not disturb. The check of the limit comes first and may call OnVolumeEnd, then comes OnTick, and then the short read may call OnVolumeEnd. The hooks are virtual and m_nTick and m_nLimit are public, so a derived class can probably change them from inside a hook. For that reason IsOnTick reads m_nRead and m_nTick at the same point as the present condition, and I keep the second Remaining(m_nRead) test after the hook. The nonzero test on the bytes read stays in front, so a pass that reads nothing never reports a tick.

Nothing changes for callers. The archive code reads its headers through ReadRaw directly, and that path goes through neither loop. The signatures of PieceSize and Remaining stay, so the class declaration still matches.

A test should derive a class that records its hook calls and the sizes passed to ReadRaw and WriteRaw. With a tick of 4096, a count of 0, no limit and enough data, a read of 10000 bytes should give pieces of 4096, 4096 and 1808 with OnTick after the first two. The same sizes should appear for a write. I would add a tick of 0 and a tick of -1, both with a single piece and no OnTick, and a limit that falls between two ticks. A count just below 2147483648 would pin the wrap. These expectations follow from the present code as well, so the test can be written first.

@@ -6,16 +6,42 @@
  */
 #include "CMultiFile.h"
 
+#include <algorithm>
 #include <limits>
 
 IMPLEMENT_DYNAMIC(CMultiFile, CNamedFile)
 
 namespace {
 
+// Adds a piece that has been transferred to the call's own total and to the file's running count.
 // The counts are 32-bit and wrap past 2 GB instead of overflowing.
-LONG AddCount(LONG nCount, UINT nAdd)
+void Advance(UINT& nMoved, LONG& nCount, UINT nPiece)
 {
-    return static_cast<LONG>(static_cast<DWORD>(nCount) + nAdd);
+    nMoved += nPiece;
+    nCount = static_cast<LONG>(static_cast<DWORD>(nCount) + nPiece);
+}
+
+// The number of bytes by which a count is past the last multiple of nTick, which must be above 0.
+// The count is taken as unsigned, so that one that has wrapped is still measured from 0.
+UINT BytesPastTick(LONG nCount, LONG nTick)
+{
+    return static_cast<DWORD>(nCount) % static_cast<UINT>(nTick);
+}
+
+// Whether a count is a multiple of nTick. An nTick of 0 or less means that there are no ticks.
+bool IsOnTick(LONG nCount, LONG nTick)
+{
+    return nTick > 0 && BytesPastTick(nCount, nTick) == 0;
+}
+
+// The number of bytes left before the next multiple of nTick: a tick of 4096 with 5000 done leaves
+// 4096 - 904 = 3192, so the piece ends at 8192. Without ticks it is the largest UINT, which bounds
+// nothing.
+UINT BytesToTick(LONG nCount, LONG nTick)
+{
+    if (nTick <= 0)
+        return std::numeric_limits<UINT>::max();
+    return static_cast<UINT>(nTick) - BytesPastTick(nCount, nTick);
 }
 
 } // namespace
@@ -65,25 +91,16 @@
 {
     if (m_nLimit == NO_LIMIT)
         return std::numeric_limits<LONGLONG>::max();
-    LONGLONG nRemaining = static_cast<LONGLONG>(m_nLimit) - nDone;
     // A count past the limit gives 0, not a negative number: a limit of 1000 with 1200 done leaves
     // 0.
-    return nRemaining < 0 ? 0 : nRemaining;
+    return std::max<LONGLONG>(static_cast<LONGLONG>(m_nLimit) - nDone, 0);
 }
 
 UINT CMultiFile::PieceSize(UINT nCount, LONG nDone) const
 {
-    LONGLONG nRemaining = Remaining(nDone);
-    if (nRemaining < nCount)
-        nCount = static_cast<UINT>(nRemaining);
-    if (m_nTick > 0) {
-        // This is the number of bytes left before the next tick multiple: a tick of 4096 with 5000
-        // done leaves 4096 - 904 = 3192, so the piece ends at 8192.
-        UINT nToTick = static_cast<UINT>(m_nTick) - static_cast<DWORD>(nDone) % static_cast<UINT>(m_nTick);
-        if (nToTick < nCount)
-            nCount = nToTick;
-    }
-    return nCount;
+    // The smaller of the two fits a UINT, because nCount does and Remaining is never negative.
+    const UINT nInVolume = static_cast<UINT>(std::min<LONGLONG>(nCount, Remaining(nDone)));
+    return std::min(nInVolume, BytesToTick(nDone, m_nTick));
 }
 
 UINT CMultiFile::Read(void* pBuffer, UINT nCount)
@@ -91,21 +108,20 @@
     BYTE* pBytes = static_cast<BYTE*>(pBuffer);
     UINT nGot = 0;
     while (nGot < nCount) {
-        UINT n = PieceSize(nCount - nGot, m_nRead);
+        const UINT nPiece = PieceSize(nCount - nGot, m_nRead);
         // A piece of 0 means the limit has been reached, so nothing is read and the loop goes
         // straight to the volume-end check.
-        UINT k = n == 0 ? 0 : ReadRaw(pBytes + nGot, n);
-        nGot += k;
-        m_nRead = AddCount(m_nRead, k);
+        const UINT nPassed = nPiece == 0 ? 0 : ReadRaw(pBytes + nGot, nPiece);
+        Advance(nGot, m_nRead, nPassed);
         // A hook that answers FALSE at the limit must have moved the limit;
         // one that did not would have us read nothing for ever.
         if (Remaining(m_nRead) == 0 && (OnVolumeEnd() || Remaining(m_nRead) == 0))
             break;
-        if (k != 0 && m_nTick > 0 && static_cast<DWORD>(m_nRead) % static_cast<UINT>(m_nTick) == 0)
+        if (nPassed != 0 && IsOnTick(m_nRead, m_nTick))
             OnTick();
         // A short raw read means the volume's file ran out. A hook that answers FALSE has opened
         // the next volume, and the loop reads on.
-        if (k != n && OnVolumeEnd())
+        if (nPassed != nPiece && OnVolumeEnd())
             break;
     }
     // The checksum covers everything the caller receives, across all volumes, in a single update.
@@ -117,13 +133,13 @@
 {
     m_crc.Update(pBuffer, nCount);
     const BYTE* pBytes = static_cast<const BYTE*>(pBuffer);
-    for (UINT nWritten = 0; nWritten < nCount;) {
-        UINT n = PieceSize(nCount - nWritten, m_nWritten);
-        if (n == 0)
+    UINT nPut = 0;
+    while (nPut < nCount) {
+        const UINT nPiece = PieceSize(nCount - nPut, m_nWritten);
+        if (nPiece == 0)
             AfxThrowFileException(CFileException::diskFull, -1, GetPathName());
-        WriteRaw(pBytes + nWritten, n);
-        nWritten += n;
-        m_nWritten = AddCount(m_nWritten, n);
+        WriteRaw(pBytes + nPut, nPiece);
+        Advance(nPut, m_nWritten, nPiece);
         // The hook's answer is not used here. If the hook did not move the limit, the next piece
         // is 0 and diskFull is raised.
         if (Remaining(m_nWritten) == 0)
